When ForceDirectories fails partway, it returns false but leaves behind the upper folders it had already created. The user is told the folder could not be made, yet finds a stray, empty part of the path on disk. A failed call should take back the empty folders it created itself. Folders that existed before, or that hold something by then, must stay, and errno should still give the cause of the failure.

ForceDirectories walks the resolved path from the top down and calls mkdir for each level. It accepts EEXIST, because that level may already be there, and returns false on any other error. Nothing records which levels mkdir really created, so at the moment of failure the function cannot tell its own new folders from older ones, and it leaves them all. Migration code tests the result for its target folder, so a false result there can come with half a folder tree that nobody asked for.

Take a path `/data/new/sub/` followed by a name of 300 ASCII letters, where only `/data` exists and the file system limits a name to 255 bytes. Today mkdir gives EEXIST for `/data`, succeeds for `/data/new` and `/data/new/sub`, and fails with ENAMETOOLONG on the last level. The function returns false and both new folders remain. With the change the result is still false, but `/data/new/sub` and then `/data/new` are removed, while `/data` is untouched because mkdir never succeeded for it.

There is a second way to fail, after the loop. If the last name exists as a regular file, mkdir reports EEXIST, the loop ends normally and IsDirectory returns false. Usually no folder has been created by then, but a path such as `new/../f.txt` creates `new` first and leaves it there today. So both failing exits need the same cleanup, and that is why I put it into a small helper next to IsDirectory. Checking beforehand whether every level can be created would not replace it, because a full disk or a permission error only shows up when mkdir is called.

For the removal I use rmdir in reverse order of creation. rmdir refuses a folder that is not empty, so if another process has already put a file into one of the new folders, that folder and its parents stay. A recursive delete would destroy that file, so it is out of the question. I ignore the result of rmdir, since the call has failed anyway and there is nothing better to do with a folder that cannot be removed. One race remains: another process that has just found one of these folders, still empty, can lose it. I accept that, because it only happens when this call fails. The helper also saves errno and restores it, as a failing rmdir would otherwise replace the mkdir error that a caller may want to report.

The successful path keeps its results: the same levels are created with the same mode, and the final IsDirectory check still decides. A test should use the overlong name and check that the result is false, that the new upper folders are gone, and that an empty folder which existed before the call is still there. A second case should cover `new/../f.txt` with an existing file, checking that `new` is gone and the file remains. It is also worth checking that errno is ENAMETOOLONG after the first case.

@@ -141,6 +141,16 @@
   return std::string::npos;
 }
 
+// Takes back the folders that a failed ForceDirectories made, the last one
+// first. rmdir removes empty folders only: one that another program has put
+// something into by now stays, and so do the folders that hold it. errno
+// keeps the cause of the failure.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+  const int cause = errno;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+  errno = cause;
+}
+
 bool IsDirectory(const std::string& hostPath) {
   struct stat st {};
   return ::stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -374,13 +384,23 @@
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   if (p.empty()) return false;
   if (IsDirectory(p)) return true;
-  // Create every missing level from the top down.
+  // Create every missing level from the top down; a failure takes back the
+  // levels made here, not those that were there before.
+  std::vector<std::string> made;
   for (std::size_t i = 1; i <= p.size(); ++i) {
     if (i < p.size() && p[i] != '/') continue;
     const std::string level = p.substr(0, i);
-    if (::mkdir(level.c_str(), 0777) != 0 && errno != EEXIST) return false;
-  }
-  return IsDirectory(p);
+    if (::mkdir(level.c_str(), 0777) == 0) {
+      made.push_back(level);
+    } else if (errno != EEXIST) {
+      RemoveMadeFolders(made);
+      return false;
+    }
+  }
+  if (IsDirectory(p)) return true;
+  // The last name exists, but not as a folder.
+  RemoveMadeFolders(made);
+  return false;
 }
 
 bool DeleteFile(const std::string& windowsPath) {
